Ids of finished commands that are queued for later removal from the journal are forgotten as soon as their removal has run, even when it ran inside a caller's transaction that is still open. If that caller then rolls back, the finished entries are back in the journal and stay there until the next start. Such removals should stay pending in the running session, so that a later journal write or the clean-up at store stop removes the entries. When the caller's transaction did commit, the clean-up should still write nothing if no removal is outstanding.

The queue of finished ids lives in `g_clearLater`, and both functions that flush it treat a `kStatementOk` from `InSomeTransaction` as the end of the matter. `WriteJournalEntry` clears the list when `written` is `kStatementOk`, and `ClearJournalEntriesLeftForLater` does the same with `rc`. That is right when the work had a transaction of its own, because the success then includes the commit. It is premature when the work joined a caller's transaction, because the commit is still to come.

The comment in `WriteJournalEntry` admits the gap: if the caller's commit fails, the entries stay and the next start removes them. Nothing is corrupted, but a long session carries finished entries in its journal after it has lost the ids needed to remove them. This can happen in practice, because the trash command writes its entry and then commits a transaction that it opened itself.

Take entry 7, finished and queued, so the list is [7]. A command opens a transaction and writes its own entry, and the removal of 7 runs in that same transaction. Under the present lines the list is now empty. If the caller rolls back, row 7 is in the table again, and a later `ClearJournalEntriesLeftForLater` finds nothing queued and returns `kStatementOk` without touching it. Under the new lines the list is still [7] after the write, marked as unconfirmed, so the next flush can remove the row.

The simplest remedy would be to keep the ids whenever a transaction is open and delete them again later. Removing an id twice should be harmless, since a DELETE that matches no row is not an error. On its own, however, that has two costs. The clean-up at store stop would open a transaction for ids that are long gone, and a session whose writes all run inside callers' transactions would build up a growing list and repeat every removal on each write.

So I keep the ids and also remember that their state is uncertain, in one flag, `g_removalsUnconfirmed`. `FinishRemovals` replaces the two clears that follow a `kStatementOk`. If `InTransaction()` is still true after a successful flush, it leaves the list alone and sets the flag when there is anything in the list. Otherwise the transaction was the flush's own and is committed, so it empties the list and resets the flag.

`ConfirmRemovals` settles the uncertainty once no transaction is open. It reads the journal and keeps only the queued ids that still have a row. In the example, a rollback leaves row 7 in the journal, so the list remains [7] and the clean-up removes it in a transaction. After a commit row 7 is gone, the list becomes empty, and the clean-up returns `kStatementOk` before it begins a transaction. I use `ReadJournal` for the lookup because it already reports a missing table as an empty journal, and the journal should normally hold only a handful of entries.

One flag for the whole list is enough, even if a new id is queued while older ones are unconfirmed. The new id has its row, so the check keeps it, and an id whose removal was committed has none, so the check drops it. A second list for the uncertain ids would need moves between the two lists and would give the same answer. A commit hook on the connection would be more direct, but it would tie this code to the raw handle and to the savepoints of nested transactions.

The check belongs in two places. `ClearJournalEntriesLeftForLater` needs it before its test for an empty list, so that committed removals do not cost a needless write. `ClearJournalEntryLater` needs it before it adds an id, which keeps the list from growing across commands that write inside callers' transactions. `WriteJournalEntry` does not need it: alone, it runs the queued removals and empties the list through `FinishRemovals`, and inside a transaction the check could not decide anything anyway.

While a transaction is open, `ConfirmRemovals` must return at once. A read on the same connection sees its uncommitted deletions, so it would take row 7 for gone although the caller may yet roll back. For the same reason, a savepoint inside an outer transaction counts as still open. The uncertainty ends only when the outermost transaction has ended.

A store change needs care as well. If the open file is no longer `g_clearLaterStore`, the unconfirmed ids are dropped, in keeping with how ids queued for another store are already treated, and the next start of that store can deal with what is left. The closed store falls under the same rule, because its path is empty, so a clean-up that has only unconfirmed ids of a named file still returns `kStatementOk` there. If the journal cannot be read, the list and the flag both stay as they are. The clean-up then goes on to attempt the removals and returns whatever code that attempt gives.

All three functions already hold a `StoreLock` when they reach the new helpers, so the flag is guarded in the same way as the list. The lock can be taken again by the same thread, which lets `ReadJournal` run its statements beneath it. The only addition at the top is `<algorithm>`, for `std::find`. The comments that describe when the list is emptied also have to change, because they would otherwise promise the old behaviour.

A test should queue a finished entry, open a `Transaction`, write another entry inside it and let the transaction end without a commit. It should then call `ClearJournalEntriesLeftForLater` and expect `kStatementOk` and an empty `ReadJournal()`. A twin should commit instead and expect only the second entry to be left, with the clean-up making no further change to the file. A third should follow the rollback with a write that commits alone, and expect only that new entry in the journal.

@@ -2,13 +2,16 @@
  * Keeps the command journal in the MWDX_JOURNAL table, which is created only by the first entry
  * written. Each write runs through InSomeTransaction, so it either joins the caller's open
  * transaction and lands with its commit, or commits alone. Ids of finished commands can be queued
- * in a process-wide list tied to one store file. That list is emptied by the next
- * WriteJournalEntry inside its own transaction, or by ClearJournalEntriesLeftForLater. ReadJournal
- * reads every entry in id order and treats a missing table as an empty journal.
+ * in a process-wide list tied to one store file. Their rows are removed by the next
+ * WriteJournalEntry in the entry's transaction, or by ClearJournalEntriesLeftForLater. An id leaves
+ * the list once its removal is committed; after a caller's rollback it is removed again later.
+ * ReadJournal reads every entry in id order and treats a missing table as an empty journal.
  */
 #include "store/journal.h"
 
 #include "store/connection.h"
+
+#include <algorithm>
 
 namespace mwdx {
 namespace {
@@ -56,9 +59,49 @@
 // The path is compared with StoreFilePath before any removal, so ids queued for one store are
 // never deleted from another's journal.
 std::string g_clearLaterStore; // the file they belong to
+// True when removals of queued ids ran inside a caller's transaction, whose outcome was still open
+// then: some of the ids may have no row any more.
+bool g_removalsUnconfirmed = false;
 
 std::string StoreFileName() {
     return StoreFilePath();
+}
+
+// Called when the queued removals have run without a failure. In a transaction of their own they
+// are committed by now, and the list is done with. In a caller's transaction they can still be
+// rolled back, so the ids stay queued; removing one again does no harm.
+void FinishRemovals() {
+    if (InTransaction()) {
+        g_removalsUnconfirmed = !g_clearLater.empty();
+        return;
+    }
+    g_clearLater.clear();
+    g_removalsUnconfirmed = false;
+}
+
+// Once the caller's transaction has ended, keeps only the queued ids that still have a row: the
+// others were removed by its commit. Does nothing while a transaction is open, since the rows
+// seen then are not final.
+void ConfirmRemovals() {
+    if (!g_removalsUnconfirmed || InTransaction()) {
+        return;
+    }
+    std::vector<std::int64_t> remaining;
+    // Ids of another store are dropped: the next start of that one removes them.
+    if (g_clearLaterStore == StoreFileName()) {
+        int status = kStatementOk;
+        const std::vector<JournalEntry> journal = ReadJournal(&status);
+        if (status != kStatementOk) {
+            return; // still not known: the next call looks again
+        }
+        for (const JournalEntry& entry : journal) {
+            if (std::find(g_clearLater.begin(), g_clearLater.end(), entry.id) != g_clearLater.end()) {
+                remaining.push_back(entry.id);
+            }
+        }
+    }
+    g_clearLater = std::move(remaining);
+    g_removalsUnconfirmed = false;
 }
 
 int ClearEntriesLeftForLater() {
@@ -82,6 +125,8 @@
 
 void ClearJournalEntryLater(std::int64_t id) {
     const StoreLock lock; // which also guards the list
+    // Ids already removed by a caller's commit go first, so the list does not grow with them.
+    ConfirmRemovals();
     // The first id queued, or the first after the store changed, records the current path; ids
     // queued for the old store are discarded.
     if (g_clearLaterStore != StoreFileName()) {
@@ -93,15 +138,16 @@
 
 int ClearJournalEntriesLeftForLater() {
     const StoreLock lock;
-    // With nothing queued, no transaction is begun and nothing is written.
+    ConfirmRemovals();
+    // With nothing left to remove, no transaction is begun and nothing is written.
     if (g_clearLater.empty()) {
         return kStatementOk;
     }
     const int rc = InSomeTransaction(ClearEntriesLeftForLater);
-    // The list is cleared only after the commit, so a failed commit keeps the ids for the next
-    // try.
+    // The list is cleared only after the commit, so a failed commit, or a caller's transaction
+    // still open, keeps the ids for the next try.
     if (rc == kStatementOk) {
-        g_clearLater.clear();
+        FinishRemovals();
     }
     return rc;
 }
@@ -146,9 +192,9 @@
         return rc;
     });
     // Inside a caller's transaction the removals land with its commit. Should that fail, the
-    // entries stay, and the next start removes them, finding nothing left to do.
+    // entries stay and so do their queued ids, for a later write or the store's stop to remove.
     if (written == kStatementOk) {
-        g_clearLater.clear();
+        FinishRemovals();
     }
     return written;
 }
